The scroll bar's mouse tests each try only one orientation. Holding an arrow and clicking the track are tested on a vertical bar, and dragging the thumb on a horizontal one. A fault in the other orientation, or a wrong scroll command sent to the owner, would pass unnoticed there. Please have these three tests cover both orientations and check which command the owner receives, including for track clicks. Please also cover what happens at the ends of the range: arrows and track clicks should reach the first and last positions, then report nothing more.

The three mouse tests concerned each fix an orientation when they build the bar. The held-arrow test and the track test call Bar(false), which gives a vertical bar, while the drag test calls Bar(true, 232), which gives a horizontal one. The scroll bar supports both orientations, and it reports cmScrollVert or cmScrollHorz to its owner accordingly. Each test therefore exercises one half of the choice that the control makes for every mouse event.

The gap matters because the orientation decides two things during mouse handling: which client coordinate counts as the position along the bar, and which command code goes to the owner. If the drag code read x on a vertical bar, the present drag test would still pass, because its bar is horizontal. The same holds for a held arrow on a horizontal bar. Such a mistake is easy to make and would be obvious to anyone using the program.

The track test has a second weakness. It clears owner->Commands before its clicks and then checks only bar->Position. A bar that moved correctly but sent the wrong code, or sent nothing at all, would satisfy it. Since the owner scrolls its content in response to these commands, the position alone does not show that a track click works.

The third gap is at the ends of the range. The held-arrow test expects positions 1, 2 and 3 from the second arrow, which stays close to the start and far from the maximum of 100. Nothing in that sequence shows an arrow stepping back, or an arrow still held when the position has no room left to change. That is an ordinary situation, because a user often keeps an arrow pressed after the content has stopped.

I run the same test bodies for both orientations through a value-parameterised fixture, WndScrollBarMouseTest, derived from WndScrollBarTest and from WithParamInterface<bool>. The parameter has the same meaning as the first argument of Bar, so each test passes GetParam() to it. The helpers Mouse and Click already take a position along the bar, which means that the coordinates in the test bodies need no change at all.

The alternative is a loop over true and false inside each test. It would work, but each loop would have to delete the bar, release the capture and move the clock before the next round, and a failure would need extra text to say which orientation it came from. With parameters, every orientation gets a fresh owner and a full SetUp and TearDown. The generated names end in Vertical or Horizontal, so a failing test identifies its orientation by name. Copying the three tests for the other orientation would be worse, as the copies would drift apart.

The expected commands need a small helper, because the tests now differ only in the command code. Scrolls takes the list of positions and pairs each with cmScrollHorz or cmScrollVert according to the parameter. I compute the code from the parameter and not from the bar's own state. An expectation taken from the control could agree with a control that had its orientation wrong, whereas the parameter is what the test asked for.

Running two orientations back to back raises the question of input state that survives a test. The window layer keeps the last mouse press for the life of the process, and a second press soon afterwards and close enough can become a double click. For the drag test, the presses in the two orientations lie fairly near each other on the screen. The new fixture's TearDown therefore calls the base TearDown first and then TestReleaseKeys, which forgets the last press and lets go of any held button. The base checks, including the one on leftover windows, stay in force.

For the held arrow, take the horizontal bar as the example input. Under the present lines it never occurs in this test. Under the new lines, a press at 200 - 4, two timer ticks and a release have to give the pairs of cmScrollHorz with 1, 2 and 3, and the vertical run still expects the same positions with cmScrollVert. The old expectation is thus kept in full and gains a counterpart.

A new arrow test covers both ends. Starting at 2, the first arrow is held for three ticks and then released, and the owner must receive 1 and 0 and nothing else. Starting at 98, the second arrow must report 99 and 100 and nothing else. In both cases, the third tick and the release find the position already at the end. This should follow from the control, because a clamped position that does not change is not reported. The test also checks the final position and that no timer is left after the release.

I deliberately ignore the return value of TestFireTimer in that loop. It is false when no timer is running, and whether the control keeps the repeat timer alive once it has reached an end is an implementation detail. What a user can observe is the sequence of reported positions, so that is what the test pins down. A future control that stopped its timer early would still pass, while one that reported 100 twice would fail.

The corresponding track test sets LargeChange to 40 and leaves the page size at its default of zero, so a track click moves by the large change. Four clicks one pixel before the second arrow must report 40, 80 and 100. The step from 80 is cut short by the maximum, and by the fourth click the thumb occupies that pixel, so the click does not step. Four clicks at T, the first pixel after the first arrow, must then report 60, 20 and 0. The uneven step makes clamping visible, which a step that divides the range evenly would not.

The existing track cases gain one expectation: after the three clicks, the commands must be exactly c.expected followed by 0. For the case with a page of 20 and a large change of 10, that is 19 and then 0. The present lines would accept that case even if no command reached the owner. The new line requires both reports with the right code, and it also confirms that the click on the thumb between them sends nothing. Position checks remain as they are.

The drag test keeps its numbers, because a length of 232 and a page of 50 describe the bar along its own direction. Moving six pixels must report 1, 2 and 3 for either orientation. One side effect remains: the three converted tests now belong to another suite and carry an orientation suffix, so a filter that names them by their old suite would have to be adjusted. No production code changes. I expect the control to satisfy the added cases already, although the new orientations and the two end-of-range tests still have to be run to confirm that.

@@ -107,6 +107,31 @@
     std::unique_ptr<TFileList> package;
     TOwner* owner = nullptr;
 };
+
+// The mouse tests that run for both orientations; the parameter is true for a horizontal bar.
+// Along the bar both work alike: only the coordinate read and the command sent differ.
+class WndScrollBarMouseTest : public WndScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        WndScrollBarTest::TearDown();
+        TestReleaseKeys();  // the next test's first press must not become a double click
+    }
+    // The commands the owner receives when the bar reports these positions.
+    static std::vector<std::pair<int, int>> Scrolls(const std::vector<int>& positions)
+    {
+        const int code = GetParam() ? cmScrollHorz : cmScrollVert;
+        std::vector<std::pair<int, int>> commands;
+        for (int position : positions)
+            commands.push_back({code, position});
+        return commands;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WndScrollBarMouseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(WndScrollBarTest, SkinSetsTheThicknessAndALengthOf128)
 {
@@ -214,9 +239,31 @@
     EXPECT_EQ(vertical.HitTest(220, 5), spNone);
 }
 
-TEST_F(WndScrollBarTest, HeldArrowRepeatsEvery200msAndStepsOnceMoreOnRelease)
-{
-    TWndScrollBar* bar = Bar(false);
+TEST_P(WndScrollBarMouseTest, ArrowsStepToTheEndsOfTheRangeAndNoFurther)
+{
+    struct Case {
+        int arrow, start;
+        std::vector<int> reported;
+    };
+    const Case cases[] = {{4, 2, {1, 0}}, {200 - 4, 98, {99, 100}}};
+    TWndScrollBar* bar = Bar(GetParam());
+    for (const Case& c : cases) {
+        bar->SetPosition(c.start);
+        owner->Commands.clear();
+        Mouse(bar, WM_LBUTTONDOWN, c.arrow);
+        for (int tick = 0; tick < 3; ++tick)
+            TestFireTimer(bar->Handle, kScrollRepeatTimer);
+        Mouse(bar, WM_LBUTTONUP, c.arrow);
+        // The third tick and the release find the position at the end and report nothing.
+        EXPECT_EQ(owner->Commands, Scrolls(c.reported)) << c.arrow;
+        EXPECT_EQ(bar->Position, c.reported.back()) << c.arrow;
+        EXPECT_TRUE(TestTimers(bar->Handle).empty()) << c.arrow;
+    }
+}
+
+TEST_P(WndScrollBarMouseTest, HeldArrowRepeatsEvery200msAndStepsOnceMoreOnRelease)
+{
+    TWndScrollBar* bar = Bar(GetParam());
     Mouse(bar, WM_LBUTTONDOWN, 200 - 4);  // second arrow
     EXPECT_TRUE(owner->Commands.empty()) << "a press does not step yet";
     const auto timers = TestTimers(bar->Handle);
@@ -226,8 +273,7 @@
     EXPECT_TRUE(TestFireTimer(bar->Handle, kScrollRepeatTimer));
     EXPECT_TRUE(TestFireTimer(bar->Handle, kScrollRepeatTimer));
     Mouse(bar, WM_LBUTTONUP, 200 - 4);
-    EXPECT_EQ(owner->Commands,
-              (std::vector<std::pair<int, int>>{{cmScrollVert, 1}, {cmScrollVert, 2}, {cmScrollVert, 3}}));
+    EXPECT_EQ(owner->Commands, Scrolls({1, 2, 3}));
     EXPECT_TRUE(TestTimers(bar->Handle).empty());
 
     // Released elsewhere: no final step, and ticks while the mouse is off the arrow do nothing.
@@ -250,14 +296,28 @@
     EXPECT_EQ(owner->Commands, (std::vector<std::pair<int, int>>{{cmScrollHorz, 1}, {cmScrollHorz, 2}}));
 }
 
-TEST_F(WndScrollBarTest, ClickOnTheTrackPages)
+TEST_P(WndScrollBarMouseTest, TrackPagesToTheEndsOfTheRangeAndNoFurther)
+{
+    TWndScrollBar* bar = Bar(GetParam());
+    bar->SetLargeChange(40);
+    // The last click at each end of the track falls on the thumb, which has arrived there.
+    for (int click = 0; click < 4; ++click)
+        Click(bar, 200 - T - 1);
+    EXPECT_EQ(owner->Commands, Scrolls({40, 80, 100}));
+    owner->Commands.clear();
+    for (int click = 0; click < 4; ++click)
+        Click(bar, T);
+    EXPECT_EQ(owner->Commands, Scrolls({60, 20, 0}));
+}
+
+TEST_P(WndScrollBarMouseTest, ClickOnTheTrackPages)
 {
     struct Case {
         int page, large, expected;
     };
     const Case cases[] = {{20, 10, 19}, {0, 10, 10}, {1, 7, 7}, {2, 7, 1}};
     for (const Case& c : cases) {
-        TWndScrollBar* bar = Bar(false);
+        TWndScrollBar* bar = Bar(GetParam());
         bar->SetPageSize(c.page);
         bar->SetLargeChange(c.large);
         owner->Commands.clear();
@@ -268,21 +328,21 @@
         // And back before the thumb.
         Click(bar, bar->ThumbPos - 1);
         EXPECT_EQ(bar->Position, 0) << c.page;
+        EXPECT_EQ(owner->Commands, Scrolls({c.expected, 0})) << c.page;
         delete bar;
     }
 }
 
-TEST_F(WndScrollBarTest, DraggingTheThumbReportsEachNewPosition)
-{
-    TWndScrollBar* bar = Bar(true, 232);  // track 200
-    bar->SetPageSize(50);                 // thumb 100 long, 100 pixels of travel for 50 positions
+TEST_P(WndScrollBarMouseTest, DraggingTheThumbReportsEachNewPosition)
+{
+    TWndScrollBar* bar = Bar(GetParam(), 232);  // track 200
+    bar->SetPageSize(50);                       // thumb 100 long, 100 pixels of travel for 50 positions
     owner->Commands.clear();
     Mouse(bar, WM_LBUTTONDOWN, T + 10);
     for (int a = T + 10; a <= T + 10 + 6; ++a)
         Mouse(bar, WM_MOUSEMOVE, a);
     // Two pixels per position: 6 pixels make 3 positions, each reported once.
-    EXPECT_EQ(owner->Commands,
-              (std::vector<std::pair<int, int>>{{cmScrollHorz, 1}, {cmScrollHorz, 2}, {cmScrollHorz, 3}}));
+    EXPECT_EQ(owner->Commands, Scrolls({1, 2, 3}));
     Mouse(bar, WM_MOUSEMOVE, 1000);  // far beyond the end: clamped
     EXPECT_EQ(bar->Position, 50);
     EXPECT_EQ(bar->ThumbPos, 232 - T - 100);
